Where an equipotential level crosses all four edges of a grid cell, its points are always paired the same way, even when the cell's values favour the other pairing. The two pieces should follow the potential at the cell's middle, so that drawn lines separate the right corners.

For each level, `equipotentialSegments` takes the points from `crossings` and joins the first with the second and the third with the fourth. With two points there is only one way to join them. With four, the cell is a saddle: diagonal corners lie on the same side of the level, and there are two valid pairings. The present loop always picks the one that cuts off the lower right and upper left corners, whatever the values are, so some saddles connect two regions that the potential keeps apart.

Take a unit cell with corners 1, 0, 1, 0, going round from the lower left, and the level 0.6. The points are (0.4, 0), (1, 0.6), (0.6, 1) and (0, 0.4). Today the segments are (0.4, 0)–(1, 0.6) and (0.6, 1)–(0, 0.4), which put the cell's middle on the same side as the two corners at 1. The mean of the corners is 0.5, which is below 0.6, so the middle belongs with the corners at 0. The new pairing gives (1, 0.6)–(0.6, 1) and (0, 0.4)–(0.4, 0), and each piece cuts off one high corner. At level 0.4 the mean is above the level, as the lower left corner is, so the present pairing is already right and stays.

I use the mean of the four corners because it is the value that bilinear interpolation gives at the middle, and it needs no further samples of the field. Locating the exact saddle point of the bilinear surface would be a finer criterion, but it costs more arithmetic and explanation than a drawing seems to need. The choice only shifts which point the pairing starts from, so the points themselves keep their positions, and a cell with two points gives the same segment as before.

A mean exactly on the level counts as above, which should match how the corners themselves are classified. Cells with a non-finite corner are skipped before the mean is taken. A test should pin both levels of the example cell, checking which endpoints belong together, and also a cell with the high and low corners swapped. The analysis worker passes its levels as before and needs no change, although its drawn lines can differ at saddles.

@@ -52,6 +52,17 @@
     return points;
 }
 
+// Whether a saddle's two pieces cut off the lower left and upper right corners, rather than the
+// lower right and upper left. The middle of the cell, taken as the mean of its corners, decides:
+// the two corners on the other side of the level from it are the ones cut off.
+bool cutsOffFirstCorner(const std::array<GridPoint, 4>& corners, double level)
+{
+    double sum = 0;
+    for (const GridPoint& corner : corners) sum += corner.value;
+    const double middle = sum / static_cast<double>(corners.size());
+    return (middle >= level) != (corners[0].value >= level);
+}
+
 bool hasValues(const std::array<GridPoint, 4>& corners)
 {
     for (const GridPoint& corner : corners)
@@ -75,9 +86,14 @@
             for (const double level : levels) {
                 const auto points = crossings(corners, level);
                 // Going round a cell crosses the level an even number of times, so the points pair
-                // up; at a saddle's four, the first pair and the last pair each make a segment.
-                for (std::size_t i = 0; i + 1 < points.size(); i += 2)
-                    segments.push_back({level, points[i].rM, points[i].zM, points[i + 1].rM, points[i + 1].zM});
+                // up. A saddle's four lie on the lower, right, upper and left edges: pairing from
+                // the first cuts off the lower right and upper left corners, from the second the others.
+                const std::size_t first = points.size() == 4 && cutsOffFirstCorner(corners, level) ? 1 : 0;
+                for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+                    const GridPoint& a = points[first + i];
+                    const GridPoint& b = points[(first + i + 1) % points.size()];
+                    segments.push_back({level, a.rM, a.zM, b.rM, b.zM});
+                }
             }
         }
     }
